On a host with cgroup v1, usable_cores looks for the CPU quota only at the top of the cpu hierarchy, never in the cgroup that the process itself belongs to. A batch job or service whose own v1 cgroup limits it to two cores is therefore told that it may use every core in its affinity set, and it starts far more threads than its share can run. The v1 quota should be found as the v2 one already is: the smallest from the process's own cgroup up to the root. Results under cgroup v2 should stay the same.

The two cgroup versions are treated unequally today. v2_quota starts at the directory that own_cgroup2 returns, reads cpu.max there and in each parent up to the root, and keeps the smallest quota. v1_quota does nothing of the kind. It reads cpu.cfs_quota_us and cpu.cfs_period_us directly in /sys/fs/cgroup/cpu,cpuacct/ and then in /sys/fs/cgroup/cpu/, and it returns the first quota it gets.

Those two directories are the top of the v1 cpu hierarchy as the process sees it. Inside a container, the container's own cgroup is probably mounted there, so the quota is found. For a batch job or a service that runs directly on the host, the top belongs to the whole machine and the limit sits further down, in the job's directory. The header cores.hpp promises the quota of the process's cgroup for both versions, and it names a batch job's share as one of the cases. The v1 half does not keep that promise.

Take a process whose /proc/self/cgroup holds the line "4:cpu,cpuacct:/batch/job7". Suppose job7 has a quota of 200000 and a period of 100000, batch has 600000 and 100000, the top has a quota of -1, and the affinity set has 16 CPUs. The present v1_quota reads only the -1, for which cgroup1_quota gives no quota. It finds nothing better in the second directory and returns std::nullopt. With no quota to apply, the answer is 16 cores for a job that may use 2.

With the walk in place, the same process starts at "/batch/job7" and gets 2.0, then gets 6.0 at "/batch" and no quota at the top. The smallest is 2.0, so usable_cores returns 2. The order of the values along the way does not matter: if batch had the tighter limit, its value would win, which is right because a parent's quota also binds its children.

The first thing I need is the process's v1 path. own_cgroup2 searches the text of /proc/self/cgroup for "0::/", which suits only the v2 entry. A v1 entry has an arbitrary hierarchy id and a comma-separated controller list, so no fixed string finds it. I therefore generalise the function into own_cgroup, which splits each line at its first two colons and asks a predicate whether the controller list is the wanted one. Searching for the colons from the left matters, because a cgroup path may itself contain a colon.

For v1 the predicate is has_cpu, which compares whole names between commas. A plain substring search for "cpu" would be wrong, since "cpuset" and "cpuacct" both contain it, and each can be a separate hierarchy in which the process has a different path. With has_cpu, "cpu,cpuacct" and "cpuacct,cpu" both match and "cpuset" does not. For v2 the predicate is no_controllers, which accepts an empty list. The present search also requires the id to be 0, but v1 hierarchies carry either controllers or a name in that field, so the empty list should identify the same entry.

I could instead leave own_cgroup2 alone and write a separate v1 parser beside it, with a second copy of the loop in v1_quota. That would touch less of the v2 code. However, the fault exists precisely because the two versions follow different rules, and two copies could drift apart again. The loop needs no knowledge of the version apart from how to read one directory, so I turn it into least_quota, which takes the starting directory and a callable that gives the quota for a directory. v2_quota and v1_quota then differ only in the files they read and the places they look.

The loop has one precondition that I must preserve. It shortens dir by erasing from the last slash, and if dir were non-empty without a slash, rfind would return npos and erase would throw std::out_of_range. The present search guarantees the slash because "0::/" includes it. own_cgroup keeps the guarantee by accepting a line only if its path begins with "/". Trailing slashes are still removed afterwards, so a path of "/" becomes the empty string and the walk reads only the top directory.

Containers need care, because they work today. Without a cgroup namespace, /proc/self/cgroup may show the host's path, such as "/pod/c1", although that directory does not exist under the container's mount. file_text gives an empty string for a file that cannot be opened, and cgroup1_quota gives no quota for empty texts, so those levels are passed over. The walk still ends at the top, where a quota of 150000 over a period of 100000 gives 1.5, the same value as now. If there is no cpu line at all, or the file cannot be read, own_cgroup returns an empty string and v1_quota reads exactly the files it reads today.

I keep the two mount points and their order, and v1_quota still stops at the first one that yields a quota. They are probably two names for the same hierarchy on most hosts, so trying the second after a fruitless first walk costs a few more failed or repeated reads and changes nothing. I drop the trailing slash from both strings because dir brings its own leading slash, and the lambda adds the one before the file name. The smallest value is taken within one mount point, as the walk requires.

The visible consequence is that usable_cores can return a smaller number than before on a v1 host, and only where the process's own cgroup or one of its parents has a tighter quota. It cannot return a larger number, because the top directory is still part of the walk and the minimum is kept. Under v2, the starting path, the files and the comparison are the same as before. The comment at the top of the file describes v1_quota as trying two directories, so it has to describe the shared walk instead.

The existing expectations for cgroup1_quota and cgroup2_quota should hold unchanged, because neither parser is touched. The lookup itself depends on fixed system paths, so a portable test of usable_cores can probably assert little more than that the result is at least 1 and no greater than the affinity count. To pin down the new behaviour, a check on a v1 host should run the process in a nested cgroup with a quota of 200000 over 100000 and expect 2. A second check should put the tighter quota on the parent and expect the parent's value.

@@ -1,8 +1,9 @@
 /*
  * Counts the cores the process may use: its CPU affinity count, capped by a cgroup CPU quota
- * rounded up. usable_cores tries v2_quota first, which walks from the process's own cgroup v2
- * directory up to the root and keeps the smallest cpu.max quota. Only when none is found does
- * v1_quota try two v1 directories. Both parsers end in quota_of, and cores_within applies the cap.
+ * rounded up. usable_cores tries v2_quota first, and v1_quota only when that finds none. Both take
+ * the process's own directory from own_cgroup, and least_quota walks from there up to the root and
+ * keeps the smallest quota. v1_quota does so under two mount points and stops at the first that
+ * gives a quota. Both parsers end in quota_of, and cores_within applies the cap.
  */
 #include "run/cores.hpp"
 
@@ -36,45 +37,78 @@
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
+// Whether the controller list of a /proc/self/cgroup line is that of the v2 entry, which has none.
+bool no_controllers(std::string_view list) {
+  return list.empty();
+}
+
+// Whether a v1 controller list ("cpu,cpuacct") has the cpu controller.
+bool has_cpu(std::string_view list) {
+  // Whole names are compared, as "cpuset" and "cpuacct" may be hierarchies of their own.
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The process's own cgroup v2 directory under /sys/fs/cgroup ("0::/path" in
-// /proc/self/cgroup); empty for the root.
-std::string own_cgroup2() {
-  const std::string text = file_text("/proc/self/cgroup");
-  // The v2 entry has hierarchy id 0 and no controllers; it may be the first line or any later one.
-  std::size_t at = text.compare(0, 4, "0::/") == 0 ? 0 : text.find("\n0::/");
-  if (at == std::string::npos) return {};
-  if (text[at] == '\n') ++at;
-  // Skipping "0::" keeps the leading slash: "0::/a/b\n" gives "/a/b".
-  const std::size_t from = at + 3, end = text.find('\n', from);
-  std::string path(text, from, end == std::string::npos ? std::string::npos : end - from);
+// The process's own cgroup directory below the mount point, from the first "id:controllers:/path"
+// line of /proc/self/cgroup whose controller list is `wanted`; empty for the root or no such line.
+std::string own_cgroup(bool (*wanted)(std::string_view)) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string path;
+  for (std::string line; path.empty() && std::getline(in, line);) {
+    // The first two colons end the id and the list; any later one belongs to the path.
+    const std::size_t id_end = line.find(':');
+    if (id_end == std::string::npos) continue;
+    const std::size_t list_end = line.find(':', id_end + 1);
+    if (list_end == std::string::npos) continue;
+    const std::string_view list = std::string_view(line).substr(id_end + 1, list_end - id_end - 1);
+    // The leading slash is kept, and least_quota needs it: "0::/a/b" gives "/a/b".
+    if (wanted(list) && line.compare(list_end + 1, 1, "/") == 0) path = line.substr(list_end + 1);
+  }
   while (!path.empty() && path.back() == '/')
     path.pop_back();
   return path;
 }
 
-// The smallest cgroup v2 quota from the process's cgroup up to the root.
-std::optional<double> v2_quota() {
+// The smallest quota that `quota_in` gives for `dir` and the directories above it up to the root.
+// `dir` is empty or starts with a slash.
+template <typename QuotaIn>
+std::optional<double> least_quota(std::string dir, QuotaIn quota_in) {
   std::optional<double> least;
-  // Each pass cuts at the last slash: "/a/b", then "/a", then "" (the root's cpu.max), after which
-  // the loop breaks.
-  for (std::string dir = own_cgroup2();; dir.erase(dir.rfind('/'))) {
-    const auto q = cgroup2_quota(file_text("/sys/fs/cgroup" + dir + "/cpu.max"));
+  // Each pass cuts at the last slash: "/a/b", then "/a", then "" (the root), after which the loop
+  // breaks.
+  for (;; dir.erase(dir.rfind('/'))) {
+    const auto q = quota_in(dir);
     if (q && (!least || *q < *least)) least = q;
     if (dir.empty()) break;
   }
   return least;
 }
 
+// The smallest cgroup v2 quota from the process's cgroup up to the root.
+std::optional<double> v2_quota() {
+  return least_quota(own_cgroup(no_controllers), [](const std::string& dir) {
+    return cgroup2_quota(file_text("/sys/fs/cgroup" + dir + "/cpu.max"));
+  });
+}
+
+// The same for v1, under the first mount point that gives a quota. In a container the process's
+// path may not exist below the mount point; those levels give none, and the root still counts.
 std::optional<double> v1_quota() {
-  for (const char* dir : {"/sys/fs/cgroup/cpu,cpuacct/", "/sys/fs/cgroup/cpu/"}) {
-    const std::string d = dir;
-    const auto q =
-        cgroup1_quota(file_text(d + "cpu.cfs_quota_us"), file_text(d + "cpu.cfs_period_us"));
+  const std::string own = own_cgroup(has_cpu);
+  for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+    const auto q = least_quota(own, [mount](const std::string& dir) {
+      const std::string d = mount + dir + "/";
+      return cgroup1_quota(file_text(d + "cpu.cfs_quota_us"), file_text(d + "cpu.cfs_period_us"));
+    });
     if (q) return q;
   }
   return std::nullopt;
